The test where two processes save the analysis history concurrently proves less than its name says. Nothing makes the two children overlap, so one can finish its 50 saves before the other starts, and the test then passes without any contention on the file. The check on the shell's output only looks for a word that is printed whatever happens, so a child that fails or crashes goes unnoticed.

Make both children start saving together, fail the test when either child fails, and check that both processes' records are there for each date and that each child's ids keep growing.

The test exists to show that two processes writing the same history do not lose each other's records. It starts the same binary twice in the background, waits for both, and reads the file. The comment above it promises 50 saves each "at the same time", but nothing in the command or in the child enforces that. Both children are merely launched one after the other, and each begins saving as soon as its own startup is done.

Process startup is not free, and 50 saves of an empty run are small, so one child can plausibly be done before the other reaches its first save. Suppose the first child writes ids 1 to 50 and exits, and only then the second reads the file and writes ids 51 to 100. The reader finds 100 records with 100 different ids, and the test is green. A version of the save with no lock at all would give the same result in that schedule, so the test would miss exactly the defect it is there to catch.

The second weakness is the check on `salida`. The command ends in `; echo fin`, and the semicolon runs that echo whatever the children did. Their own output goes to `/dev/null` and their exit codes are dropped. If one child crashes with status 134 after its last save, the text is still `fin` and a newline, `find("fin")` succeeds, and the 100 records are already on disk, so the parent reports success.

For the overlap I want a meeting point before the first save. The parent makes a folder called `cita` under `raiz` and passes its path in `QV_CORRIDA_CITA`, beside the variable that already carries the data folder. Each child leaves a file there named after its process id and polls until the folder holds two entries. The first child stays alive while it waits, so the two ids cannot be the same. The folder lies outside the data folder, so the code being tested never meets these files.

A sleep at the start of the child would be shorter to write, but it only makes overlap more likely and slows every run. More saves per child would have the same weakness and would also change the counts that the test relies on. Waiting for the other's file ties the start to the event that matters. It still does not dictate how the saves interleave, and I do not assert any particular order, because the scheduler and the lock decide that.

A wait between processes needs a way out. If the other child never starts, the one that arrived would poll for ever and the parent would hang in `wait`. I therefore give it a limit of 30 seconds on the steady clock, after which the child fails with a message and exits. The limit should never matter in a healthy run, where the wait lasts about as long as the difference between the two startups plus a polling step of one millisecond.

That failure is only useful if the parent sees it. I wrap each child in a subshell that prints its exit code, and compare the whole output with `"0\n0\nfin\n"`. Both codes are zero when all is well, so the order in which the children end does not matter. With the crash from before, the text contains 134 in place of one zero and the comparison fails. The exact match still requires `fin`, so nothing that is checked today is lost, and a failed child shows up directly instead of as a puzzling record count.

The records themselves can say more too. Both children use the dates 0 to 49, so a complete history has 50 different dates with two records each. The present checks count records and ids only: a file in which one record was stored twice under different ids while another was lost would still have 100 of each. Counting by `fecha` exposes that, because one date would have three records and another only one.

On the child's side, the record returned by `save_analysis_history` is thrown away today. I keep it and require its id to be greater than the id of the child's previous save. Gaps are expected, since the other process takes numbers in between: a child may see 1, 2, 5, 6. Going back or repeating is not, because the child's own list already holds its earlier records and a new number goes above the highest one known. Until now the child had no expectation of its own, so this also gives its exit code something to report.

The child must still skip in an ordinary run of the whole suite, where neither variable is set, so it now skips when either one is missing. The existing `QV_CORRIDA_HIJO` guard in the parent stays as it is. The new code needs `<chrono>`, `<iterator>`, `<map>` and `<thread>`, while `getpid` comes from `unistd.h`, which is already included. The production code is untouched, and the counts of 100 records and 100 ids stay as they are.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <iterator>
+#include <map>
 #include <set>
+#include <thread>
 
 #include "corrida/historia.h"
 #include "corrida/mundo.h"
@@ -275,7 +279,8 @@
   EXPECT_EQ(texto, prueba::leer(QUORVANE_SOURCE_DIR "/tests/corrida/datos/analisis.json"));
 }
 
-// Two processes, 50 saves each, at the same time: 100 records, unique ids.
+// Two processes, 50 saves each, at the same time: 100 records, unique ids. Each child waits for
+// the other before its first save; one that ended before the other began would prove nothing.
 TEST_F(Historia, TwoProcessesSavingConcurrentlyLoseNothing) {
   if (const char* hijo = std::getenv("QV_CORRIDA_HIJO")) {
     GTEST_SKIP() << hijo;
@@ -283,16 +288,28 @@
   const auto yo = fs::read_symlink("/proc/self/exe").string();
   // Each child is this same binary running only the saving test. The single quotes keep the shell
   // from eating the backslashes of the folder's path.
-  const std::string orden =
-      "QV_CORRIDA_GUARDAR='" + datos + "' " + yo + " --gtest_filter=HistoriaHijo.Guarda50 >/dev/null 2>&1";
+  const std::string orden = "QV_CORRIDA_GUARDAR='" + datos + "' QV_CORRIDA_CITA='" + (raiz / "cita").string() + "' " +
+                            yo + " --gtest_filter=HistoriaHijo.Guarda50 >/dev/null 2>&1";
+  // The children meet in this folder, which lies outside the data folder so that the history never
+  // sees their files.
+  fs::create_directories(raiz / "cita");
+  // A child's own output is thrown away, so its exit code is printed: 0 when its test passed.
+  const std::string con_codigo = "(" + orden + " ; echo $?)";
   // Both children run in the background and `wait` holds the shell until they end, so the file is
   // read only after the last save.
-  const auto salida = prueba::salida("(" + orden + " & " + orden + " & wait) ; echo fin");
-  EXPECT_NE(salida.find("fin"), std::string::npos);
+  const auto salida = prueba::salida(con_codigo + " & " + con_codigo + " & wait ; echo fin");
+  EXPECT_EQ(salida, "0\n0\nfin\n");
   auto l = read_analysis_history(ventana_archivo());
   ASSERT_EQ(l.size(), 100u);
   std::set<std::uint64_t> ids;
-  for (const auto& r : l) ids.insert(r.id);
+  std::map<std::uint64_t, int> por_fecha;
+  for (const auto& r : l) {
+    ids.insert(r.id);
+    ++por_fecha[r.fecha];
+  }
+  // Both processes save the same 50 dates, so each date has one record from each of them.
+  EXPECT_EQ(por_fecha.size(), 50u);
+  for (const auto& [fecha, veces] : por_fecha) EXPECT_EQ(veces, 2) << fecha;
   EXPECT_EQ(ids.size(), 100u);
   // The set is sorted, so this is the highest id: 100 different ids up to 100 mean that no number
   // was given twice or skipped.
@@ -301,16 +318,30 @@
 
 TEST(HistoriaHijo, Guarda50) {
   const char* carpeta = std::getenv("QV_CORRIDA_GUARDAR");
-  if (!carpeta) GTEST_SKIP() << "only as the child of the concurrency test";
+  const char* cita = std::getenv("QV_CORRIDA_CITA");
+  if (!carpeta || !cita) GTEST_SKIP() << "only as the child of the concurrency test";
+  // Each child leaves a file named after its process and goes on once the other's is there too.
+  // The limit keeps it from waiting for ever when the other could not start.
+  std::ofstream(fs::path(cita) / std::to_string(::getpid())) << "x";
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::distance(fs::directory_iterator(cita), fs::directory_iterator()) < 2) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < limite) << "the other process never came";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // Each process has its own list, so the other's records can reach it only through the file.
   lib::Protegido<std::vector<corrida::Registro>> lista;
   auto p = escaneo::new_progress_record(0, 0, 0);
   std::vector<escaneo::FolderTreeNode> arbol;
   // Both processes use the same dates, 0 to 49, so only the ids keep their records apart: the same
   // id given to the same date would merge two records into one.
-  for (int i = 0; i < 50; ++i)
-    save_analysis_history(carpeta, lista,
-                          HistoryInputs{static_cast<std::uint64_t>(i), win::monotono(), arbol, {}, 0, *p, 0, {}, {}});
+  // The other process takes numbers in between, so this one's ids may jump but never go back.
+  std::uint64_t anterior = 0;
+  for (int i = 0; i < 50; ++i) {
+    const auto r = save_analysis_history(
+        carpeta, lista, HistoryInputs{static_cast<std::uint64_t>(i), win::monotono(), arbol, {}, 0, *p, 0, {}, {}});
+    EXPECT_GT(r.id, anterior) << i;
+    anterior = r.id;
+  }
 }
 
 }  // namespace
